DownloadBench does not always leave the process as it found it. A bench that is destroyed without ever being started removes the configuration and data directory variables, even when they were set. A bench that is started twice leaves them pointing at its own temporary directories. If the second start is serial after USB, the fake USB factory also outlives the bench. A USB start whose printer fails clears a factory the bench never installed. Teardown should undo exactly what the bench did, and a repeated start should be safe, so that one test cannot disturb later ones.

The bench changes two things that belong to the whole process: the two directory variables in the environment, and the device behind the USB port together with its factory. The destructor is meant to put these back. It works from hadConfig_, hadData_ and usb_, and each of these flags can say something untrue by the time the destructor reads it.

The environment is the clearest case. SetEnv notes the old value at the moment Start() overwrites it, and it writes *previous and *had only when the variable existed. The destructor, however, calls RestoreEnv whether or not Start() ever ran. In a bench that was never started, hadConfig_ still has its default of false. RestoreEnv reads that as "the variable did not exist" and calls unsetenv.

Suppose the configuration variable holds "/tmp/conf", and a bench is constructed and destroyed without a start. Under the present lines previousConfig_ is empty and hadConfig_ is false, so the variable is gone afterwards. Any later code in the process then falls back to the default configuration directory under the user's home, which is the last place a test should read from. The data directory variable is lost in the same way.

A second Start() on the same bench goes wrong differently. The first call points the variable at config_.Path(). The second call finds that value, stores it in previousConfig_ and sets hadConfig_ to true. If the variable was "/tmp/conf" to begin with, that text is overwritten. The destructor then carefully restores the bench's own temporary directory, which disappears a moment later together with the config_ member.

Both faults have one cause, which is that the old value is noted at the wrong time. The constructor is the right place. At that point the bench has changed nothing, and every bench that reaches its destructor has passed through it. I split the noting out into SaveEnv and call it from the constructor for both variables, so SetEnv only sets. With "/tmp/conf" at construction, hadConfig_ is true and previousConfig_ is "/tmp/conf" after no start, one start or two, and the destructor sets exactly that text again.

I also considered keeping the noting in Start() behind a condition such as "only the first time". That needs another flag in the class, and the class is declared in the header, which I want to leave alone. It would also need a second condition in the destructor for the bench that was never started. The constructor needs neither. The one difference is that a variable changed between construction and Start() now goes back to its value at construction, which is the more natural promise for an object that cleans up after itself.

SaveEnv writes both outputs in either case, unlike the present SetEnv, whose comment has to ask that they come in at their defaults. A variable that exists but is empty still counts as existing, because the test is on the pointer from getenv and not on the text. RestoreEnv therefore sets it to an empty text again and does not remove it. The value is still copied, since a later setenv may invalidate the pointer.

The USB side has the same weakness in usb_. Start() sets it from the requested link before the printer has started, while the factory is installed only after printer_->Start has succeeded. If the printer fails to start on a USB bench, usb_ is true although nothing was installed. The destructor then replaces the port's device and empties the factory, and so throws away whatever other code had put there. I use a local usb for the choice of link and set usb_ just before SetUsbDeviceFactory, so that the member means "this bench's factory is in place".

The opposite error appears when a USB start is followed by a serial one. The second call sets usb_ to false while the first call's factory is still installed, so the destructor skips the USB part. That factory is a lambda that captures this and hands out devices pointing at usbState_. Once the bench is gone, the next device the process asks for is built on a dead object. Under the new lines the second start removes the factory before anything else, and usb_ is false because that is then true.

For this I put the two teardown calls into RemoveFakeUsb, which does nothing unless the flag is set and clears the flag when it is done. The destructor and Start() both call it, in the same order: the fake device and its factory first, then StopPrinter(). The order inside stays as it is today. The device is replaced before the factory is emptied, so the port lets go of a device that points to usbState_ while that state is still alive.

Start() also clears error_ and port_ before it does any work. Without that, a start that succeeds after a failed one would still carry the old message, and a failed restart would still offer the previous port name. On a first start both are empty already, and RemoveFakeUsb and StopPrinter() find nothing to do, since StopPrinter() checks printer_ for null. Its comment names only the destructor as the caller in that state, so I extend it to cover a first Start().

Some things I deliberately leave. Removing the fake still installs an empty factory, which brings back the libusb device, and does not reinstate one that was there before; keeping that older factory would risk reviving one whose owner is already gone. I also do not call ResetModuleState() on a restart. The destructor resets the module state between benches, but a test that starts the printer again within one bench may well want the library's state to carry over. The counters in usbState_ probably carry over as well, which still has to be checked by anyone who wants to count requests after a restart.

The existing callers should notice nothing. The DownloadExports fixture starts its bench once in SetUp, with the link as its parameter, and asserts the result. For a single successful start the same directories are set, the same factory is installed before the port's device is cleared, and the port is still "USB" or the printer's own port name. The teardown of such a bench makes the same calls in the same order as before.

A test should pin down the environment first: set both variables to known texts, construct and destroy a bench without starting it, and expect both texts back. The same check after two starts covers the overwritten value, and a run with the variables unset should find them unset at the end. For USB, a start on kUsb followed by one on kSerial should leave no factory of the bench installed. SetUsbDeviceFactory returns the previous factory, so after the bench is destroyed a test can install an empty one and expect an empty one back.

@@ -59,13 +59,24 @@
   return dump;
 }
 
-// Writes *previous and *had only when the variable existed, so both must come in at their
-// defaults. The old value is copied before setenv, which may invalidate the pointer from getenv.
-void SetEnv(const char* name, const std::string& value, std::string* previous, bool* had) {
-  if (const char* old = std::getenv(name)) {
-    *previous = old;
-    *had = true;
-  }
+constexpr char kConfigDirVariable[] = "TAVIDREL_CONFIG_DIR";
+constexpr char kDataDirVariable[] = "TAVIDREL_DATA_DIR";
+
+// Notes what a variable holds now, for RestoreEnv. Both outputs are written in either case, so
+// *had says for certain whether the variable existed and *previous keeps no older value. The text
+// is copied, since a later setenv may invalidate the pointer from getenv.
+void SaveEnv(const char* name, std::string* previous, bool* had) {
+  const char* current = std::getenv(name);
+  *had = current != nullptr;
+  if (current != nullptr) {
+    *previous = current;
+  } else {
+    previous->clear();
+  }
+}
+
+// Notes nothing: the value to go back to is the one that SaveEnv took before the first change.
+void SetEnv(const char* name, const std::string& value) {
   ::setenv(name, value.c_str(), 1);
 }
 
@@ -79,6 +90,16 @@
   }
 }
 
+// Takes a bench's fake device and factory out of the process again, and does nothing when
+// *installed says that the bench has none there: they may then be someone else's. The device goes
+// before the factory, while the state it points to is still alive.
+void RemoveFakeUsb(bool* installed) {
+  if (!*installed) return;
+  UsbPrinterPort().ReplaceDevice(nullptr);
+  platform::SetUsbDeviceFactory({});
+  *installed = false;
+}
+
 }  // namespace
 
 std::vector<Link> AllLinks() { return {Link::kSerial, Link::kUsb}; }
@@ -89,19 +110,22 @@
 
 std::string Packed(const std::vector<u8>& data) { return Bytes(testsupport::RleEncodeForPrinter(data)); }
 
-DownloadBench::DownloadBench() = default;
-
-// The USB device and the factory go first: the factory holds this bench and its devices hold a
-// pointer to usbState_. The environment is restored before the module state is reset, and the
-// temporary directories go last, as members.
+// The environment is noted here and not in Start(). The destructor restores it in any case, so a
+// bench that was never started needs the true values too, and a second Start() would find this
+// bench's own directories in the variables.
+DownloadBench::DownloadBench() {
+  SaveEnv(kConfigDirVariable, &previousConfig_, &hadConfig_);
+  SaveEnv(kDataDirVariable, &previousData_, &hadData_);
+}
+
+// The USB device and the factory go first, if this bench installed them: the factory holds this
+// bench and its devices hold a pointer to usbState_. The environment is restored before the module
+// state is reset, and the temporary directories go last, as members.
 DownloadBench::~DownloadBench() {
-  if (usb_) {
-    UsbPrinterPort().ReplaceDevice(nullptr);
-    platform::SetUsbDeviceFactory({});
-  }
+  RemoveFakeUsb(&usb_);
   StopPrinter();
-  RestoreEnv("TAVIDREL_CONFIG_DIR", previousConfig_, hadConfig_);
-  RestoreEnv("TAVIDREL_DATA_DIR", previousData_, hadData_);
+  RestoreEnv(kConfigDirVariable, previousConfig_, hadConfig_);
+  RestoreEnv(kDataDirVariable, previousData_, hadData_);
   platform::ResetModuleState();
 }
 
@@ -109,10 +133,16 @@
 
 // Steps depend on each other: the environment is set before the settings path is asked for, and
 // the printer runs before its port name is read. On false, error_ says why, and the destructor
-// still undoes what was done.
+// still undoes what was done. A bench may be started again, on either link.
 bool DownloadBench::Start(Link link) {
-  SetEnv("TAVIDREL_CONFIG_DIR", config_.Path(), &previousConfig_, &hadConfig_);
-  SetEnv("TAVIDREL_DATA_DIR", config_.File("data"), &previousData_, &hadData_);
+  // What an earlier start left running is taken down first, in the destructor's order. Its port
+  // name and error go too, so that neither passes for a result of this start.
+  RemoveFakeUsb(&usb_);
+  StopPrinter();
+  port_.clear();
+  error_.clear();
+  SetEnv(kConfigDirVariable, config_.Path());
+  SetEnv(kDataDirVariable, config_.File("data"));
   std::ofstream ini(platform::SettingsFilePath(), std::ios::binary);
   ini << "[Link]\nReadIntervalMs=20\nPacketByteMs=200\nCloseDrainMs=200\nReplyByteMs=400\n"
          "TextChunkMs=200\nStatusByteMs=200\nShortBlockEndMs=150\nSilenceLimitMs=1500\n"
@@ -135,15 +165,18 @@
   printer_->SetDump(SampleDump(), 524288);
   printer_->SetSoftwareBasic(softwareBasic_);
   printer_->SetAckTimeoutMs(250);
-  usb_ = link == Link::kUsb;
-  if (usb_) printer_->SetLineSpeedChecked(false);
+  const bool usb = link == Link::kUsb;
+  if (usb) printer_->SetLineSpeedChecked(false);
   if (!printer_->Start(&error_)) return false;
   port_ = printer_->PortName();
-  if (usb_) {
+  if (usb) {
     // Over USB the pseudo-terminal's name goes to the fake device, and callers get "USB" as the
     // port. The factory is installed before the port's device is cleared, so a device made from
     // then on belongs to this bench.
     usbState_.line = printer_->PortName();
+    // Set only here, where the factory goes in: after a start that failed earlier there is nothing
+    // of this bench to remove from the port.
+    usb_ = true;
     platform::SetUsbDeviceFactory([this] { return std::make_unique<testsupport::FakeUsbPrinter>(&usbState_); });
     UsbPrinterPort().ReplaceDevice(nullptr);
     port_ = "USB";
@@ -159,8 +192,8 @@
 }
 
 void DownloadBench::StopPrinter() {
-  // The printer is null when Start() gave up before making it; the destructor comes here in that
-  // case too.
+  // The printer is null until Start() has made one. A first Start() comes here in that state, and
+  // so does the destructor of a bench that was never started or whose Start() gave up before that.
   if (printer_) printer_->Stop();
 }
 
